The loading test for the old exporter's Lottie documents evaluates them at frame 10 only, the time of the closing keyframe. What happens between the keyframes is not checked, so a misread easing handle would pass, and the old forms are never held against the current ones. Please cover the motion between keyframes, including a curved ease, and check that absent "a" flags, "s"/"e" keyframes for a position and a path, and 0..255 colours play the same as their current equivalents. The old document's stroke style and mask settings should be checked too. Existing checks stay.

The test for the old exporter's forms loads a version 4.5.4 document and then looks at frame 10. Its own comment says why that frame is convenient: it is the time of the closing keyframe for both the position and the path, so the position has reached its "e" value [40,0,0] and the path starts at (0,10). That proves the "e" member is read and that a closing keyframe with only a time is accepted.

It proves nothing about how the values get there. At the end of a segment, eased progress is 1 whatever the handles say, because every ease curve ends at (1,1). A loader that dropped the handles, or swapped the "i" and "o" handles, would still give DX 40 at frame 10. An animation that jumped straight to its end value would pass as well.

The first thing I want is a look inside the segment of the existing document. Both of its animations start at 0 and ease linearly, so at frame 5 the layer must stand at DX 20 and the path must start at Y 5. Under the present checks neither number is examined. A tolerance of 1e-6 is right here, because the position may go through an arc-length table rather than plain interpolation, and I don't want the test to depend on the last bit.

Linear easing only goes so far, though. With linear handles, frame 5 gives 20 whether the handles are honoured or ignored. To show that the one-element arrays of the old form are really used, I need a curved ease. I pick an out handle of (0.8, 0) and an in handle of (0.2, 1), which is slow at both ends, and a position going from (0,3) to (40,3) over frames 0 to 10.

For that curve, a time progress of 0.25 corresponds to a value progress of about 0.048, so at frame 2.5 the layer should stand near DX 1.9. Ignored handles would put it at 10. The curve is symmetric, so frame 5 gives 20 and frame 7.5 gives about 38.1. I pin these as bounds, above 0 and below 5 early, above 35 and below 40 late, with 20 in the middle to within 1e-3. Bounds separate the right curve from a straight line clearly without copying the solver's digits into the test.

The second thing is equivalence. The old and current spellings are meant to describe the same animation, and the most direct statement of that is to load both and compare the frames. A table of pairs does this well: each entry holds an old layer and its current counterpart, and a label that appears in the failure output with the frame number. When one breaks, the label says which form was misread.

An alternative is to write a modern twin of the whole existing document and compare the two scenes. I decide against it, because that document mixes several forms at once, and a mismatch would leave the reader to work out which one caused it. Its easing is also linear, so the twin would say nothing about handles. Small layers that differ in one respect are shorter and more precise.

The pairs I choose are a still layer with and without "a" flags, the eased position, an eased path, and a colour of [0,51,255,255] against [0,0.2,1,1]. The last pair works out neatly, since 51 / 255 is 0.2. For the position and the path, the old side carries "s" and "e" and closes with a time alone, while the current side has the "a" flag and gives the last keyframe its own "s". The position pair also sets handles in arrays against handles as plain numbers.

I compare at frames 0, 2.5, 5, 10 and 49. Frame 0 covers the start value, the next two lie inside the segment, and 10 is the closing keyframe. Frame 49 is well past it, where the last value should hold; that one matters for the old form because its last keyframe has no value of its own. The layers run to frame 60, so all of these frames lie inside their range. The lists of diagnostics are compared too, so an old form that played correctly but gained a complaint would be noticed.

Agreement alone could be empty, since two wrong readings can match. That is why the curved ease also gets its own test with expected numbers, on the very same old position text that the table uses. In the position pair I keep Y at 3 throughout, so the comparison there rests on the dimension the single handle certainly describes, and I make no claim about how one handle spreads over several dimensions.

To keep this readable I need two small helpers next to OneLayer. One builds a layer that strokes a single path from the text of its position, path and colour. The other evaluates a frame and hands back its only draw item, or null when the scene has another form, so that a missing layer shows up as a failed assertion instead of a crash. The item can be moved out of the scene, because it owns its path and paint. The helpers use unique_ptr, move and vector, so I include those headers directly instead of relying on what the library headers bring in.

The existing document deserves a few sharper checks on what it already evaluates. It checks the stroke's position, first point and colour, but not its width, join or opacity. For the mask it checks the segment count, while the mode string "a", the inversion flag and the opacity are members the old form writes as well. The mask should also carry the layer's transform, so its DX is 40 at frame 10, the same as the stroke's.

Every existing check stays as it stands, and only the test code changes. I can't read the parser from here, so I keep to forms that the format descriptions and the present cases already imply. I leave out hold keyframes and keyframed 0..255 colours, because how those should behave in the old form still has to be checked. The comment at the top of the test source also needs to say that the old forms are now held against the current ones.

@@ -1,9 +1,13 @@
 // Loading Lottie documents: the header, errors that name what is wrong and where, features
-// skipped and listed once, loops in the links between layers, and the old exporter's forms.
+// skipped and listed once, loops in the links between layers, and the old exporter's forms, on
+// their own and held against the current ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/kaLottie/LottieModel.h"
 #include "lib/kaLottie/kaLottie.h"
@@ -49,6 +53,29 @@
 
 // Wraps one layer's text as the only element of the layers array.
 std::string OneLayer(const std::string& Layer) { return Head(R"("layers":[)" + Layer + "]"); }
+
+// A position, a path and a colour that stand still, in the current form.
+const char kStill[] = R"({"a":0,"k":[7,3]})";
+const char kLine[] = R"({"a":0,"k":{"v":[[0,0],[10,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]],"c":false}})";
+const char kBlue[] = R"({"a":0,"k":[0,0.2,1,1]})";
+// A position going from (0,3) to (40,3) over frames 0 to 10, slow at both ends, in the old form.
+const char kOldMove[] =
+    R"({"k":[{"i":{"x":[0.2],"y":[1]},"o":{"x":[0.8],"y":[0]},"t":0,"s":[0,3],"e":[40,3]},{"t":10}]})";
+
+// A shape layer that strokes one path, from the texts of the three properties.
+std::string StrokeLayer(const std::string& Position, const std::string& Path, const std::string& Color) {
+  return R"({"ty":4,"ip":0,"op":60,"ks":{"p":)" + Position + R"(},"shapes":[{"ty":"sh","ks":)" + Path +
+         R"(},{"ty":"st","c":)" + Color + R"(,"o":{"k":100},"w":{"k":2}}]})";
+}
+
+// The draw item of a frame that holds one layer with one item; null when the frame is not so.
+std::unique_ptr<kaLottie::TDrawItem> StrokeAt(const TkaLottieAnimation& Anim, double Frame) {
+  auto scene = Anim.Evaluate(Frame);
+  if (scene->Root.Content.size() != 1 || !scene->Root.Content[0].Node) return nullptr;
+  auto& node = *scene->Root.Content[0].Node;
+  if (node.Content.size() != 1) return nullptr;
+  return std::move(node.Content[0].Item);
+}
 
 // Each message is "Lottie: ", then the path to the bad value and a description; the path joins
 // members with dots and array items with [n], as in layers[0].ks.o.k[1].
@@ -185,6 +212,12 @@
   // The version 4.5.4 is passed in the header, beside the old-style members used in the layer.
   auto anim = TkaLottieAnimation::Load(
       Bytes(R"({"v":"4.5.4","w":100,"h":100,"fr":25,"ip":0,"op":50,"layers":[)" + layer + "]}"));
+  // The position and the path both start at 0 and ease linearly, so frame 5 finds them half way.
+  auto half = StrokeAt(*anim, 5);
+  ASSERT_TRUE(half != nullptr);
+  EXPECT_NEAR(half->Transform.DX, 20, 1e-6);
+  ASSERT_EQ(half->Path.size(), 1u);
+  EXPECT_NEAR(half->Path[0].Points.front().Y, 5, 1e-6);
   // Frame 10 is the time of the closing keyframe for both the position and the path. The position
   // therefore reaches its "e" value [40,0,0], and the path reaches its "e" shape, which starts at
   // (0,10).
@@ -197,6 +230,10 @@
   const auto& stroke = *node.Content[0].Item;
   EXPECT_EQ(stroke.Transform.DX, 40);
   EXPECT_EQ(stroke.Path[0].Points.front(), (kaLottie::TPointD{0, 10}));
+  // The width is w, lj 2 reads as a round join, and opacities of 100 leave the stroke opaque.
+  EXPECT_EQ(stroke.Stroke.Width, 2);
+  EXPECT_EQ(stroke.Stroke.Join, kaLottie::TLineJoin::Round);
+  EXPECT_DOUBLE_EQ(stroke.Paint.Opacity, 1);
   // Colours in 0..255 are scaled to 0..1: green 128 becomes 128/255, and blue 255 becomes exactly
   // 1.
   EXPECT_NEAR(stroke.Paint.Color.G, 128 / 255.0, 1e-12);
@@ -207,6 +244,77 @@
   // The closed mask has three vertices, so it gives three segments, the last one running back to
   // the start.
   EXPECT_EQ(node.Masks[0].Path[0].SegmentCount(), 3u);
+  // The mode string "a" reads as Add, and the mask moves with its layer.
+  EXPECT_EQ(node.Masks[0].Mode, kaLottie::TMaskMode::Add);
+  EXPECT_FALSE(node.Masks[0].Inverted);
+  EXPECT_DOUBLE_EQ(node.Masks[0].Opacity, 1);
+  EXPECT_EQ(node.Masks[0].Transform.DX, 40);
+}
+
+TEST(LottieLoad, OldEasingHandlesShapeTheMotion) {
+  auto anim = TkaLottieAnimation::Load(Bytes(OneLayer(StrokeLayer(kOldMove, kLine, kBlue))));
+  auto early = StrokeAt(*anim, 2.5);
+  auto middle = StrokeAt(*anim, 5);
+  auto late = StrokeAt(*anim, 7.5);
+  ASSERT_TRUE(early && middle && late);
+  // Without the handles the layer would stand at 10 and 30 in the early and the late frame.
+  EXPECT_GT(early->Transform.DX, 0);
+  EXPECT_LT(early->Transform.DX, 5);
+  EXPECT_NEAR(middle->Transform.DX, 20, 1e-3);
+  EXPECT_GT(late->Transform.DX, 35);
+  EXPECT_LT(late->Transform.DX, 40);
+}
+
+// Expects the same place, path and colour of two strokes.
+void ExpectSameStroke(const kaLottie::TDrawItem& A, const kaLottie::TDrawItem& B) {
+  EXPECT_NEAR(A.Transform.DX, B.Transform.DX, 1e-9);
+  EXPECT_NEAR(A.Transform.DY, B.Transform.DY, 1e-9);
+  EXPECT_NEAR(A.Paint.Color.R, B.Paint.Color.R, 1e-12);
+  EXPECT_NEAR(A.Paint.Color.G, B.Paint.Color.G, 1e-12);
+  EXPECT_NEAR(A.Paint.Color.B, B.Paint.Color.B, 1e-12);
+  ASSERT_EQ(A.Path.size(), 1u);
+  ASSERT_EQ(B.Path.size(), 1u);
+  const auto& a = A.Path[0].Points;
+  const auto& b = B.Path[0].Points;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].X, b[i].X, 1e-9);
+    EXPECT_NEAR(a[i].Y, b[i].Y, 1e-9);
+  }
+}
+
+TEST(LottieLoad, OldAndCurrentFormsPlayAlike) {
+  // The current form has "a" flags, and its last keyframe carries its own "s".
+  const std::string move =
+      R"({"a":1,"k":[{"i":{"x":0.2,"y":1},"o":{"x":0.8,"y":0},"t":0,"s":[0,3]},{"t":10,"s":[40,3]}]})";
+  const std::string flat = R"({"v":[[0,0],[10,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]],"c":false})";
+  const std::string raised = R"({"v":[[0,10],[10,30]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]],"c":false})";
+  // The first path keyframe, left open for the "e" of the old form.
+  const std::string first = R"({"i":{"x":0.2,"y":1},"o":{"x":0.8,"y":0},"t":0,"s":[)" + flat + "]";
+  struct TCase {
+    std::string What, Old, Current;
+  };
+  const TCase cases[] = {
+      {"no a flags", StrokeLayer(R"({"k":[7,3]})", R"({"k":)" + flat + "}", R"({"k":[0,0.2,1,1]})"),
+       StrokeLayer(kStill, kLine, kBlue)},
+      {"eased position", StrokeLayer(kOldMove, kLine, kBlue), StrokeLayer(move, kLine, kBlue)},
+      {"eased path", StrokeLayer(kStill, R"({"k":[)" + first + R"(,"e":[)" + raised + R"(]},{"t":10}]})", kBlue),
+       StrokeLayer(kStill, R"({"a":1,"k":[)" + first + R"(},{"t":10,"s":[)" + raised + "]}]}", kBlue)},
+      {"colour in 0..255", StrokeLayer(kStill, kLine, R"({"k":[0,51,255,255]})"), StrokeLayer(kStill, kLine, kBlue)},
+  };
+  for (const auto& c : cases) {
+    auto old = TkaLottieAnimation::Load(Bytes(OneLayer(c.Old)));
+    auto current = TkaLottieAnimation::Load(Bytes(OneLayer(c.Current)));
+    EXPECT_EQ(old->Diagnostics(), current->Diagnostics()) << c.What;
+    // The start, inside the segment, its end, and long after it.
+    for (double frame : {0.0, 2.5, 5.0, 10.0, 49.0}) {
+      SCOPED_TRACE(c.What + " at frame " + std::to_string(frame));
+      auto a = StrokeAt(*old, frame);
+      auto b = StrokeAt(*current, frame);
+      ASSERT_TRUE(a && b);
+      ExpectSameStroke(*a, *b);
+    }
+  }
 }
 
 }  // namespace
